A camera mounted on an object that physics moves, such as a cabin camera parented under a car, does not move in step with what it is mounted on. Dynamic bodies are drawn between their last two fixed steps, but the main camera is placed at its plain transform pose. The car therefore seems to shake against the screen whenever frames and fixed steps do not line up. The camera should ride with the body as it is drawn, including the body's scale and any objects in between. Cameras with no dynamic body on or above them must keep the pose they have today.

The render walk has two rules for placing an object. If the object carries a Rigidbody that is not kinematic, its matrix comes from `renderPose(alpha)`, where `alpha` is `engine.fixedStepAlpha()`, and the parent matrix is ignored. Any other object is placed relative to its parent's matrix. Children inherit the smoothing, because `world` is handed down, so a steering wheel under a car moves smoothly with the car.

The camera does not go through either rule. It is built from `t.position()` and `t.rotation()` of its own transform, and those know nothing about `alpha`. When the camera's object or an ancestor is a dynamic body, the transform presumably holds the result of the last completed step, while the body's meshes are drawn somewhere between the last two steps. The two disagree by an amount that changes from frame to frame, and on screen that is a shake.

Some numbers show the size of it. Take a root car with a dynamic Rigidbody whose previous step left it at z = 4.8 and whose last step left it at z = 5.0, which is 10 m/s at the default step of 0.02 s. The camera is a direct child with local z = 0.3, and there is no rotation and unit scale. Assuming linear interpolation, with `alpha` at 0.25 the car is drawn at 4.85, while the camera stands at 5.3, so the gap is 0.45 m. With `alpha` at 0.75 the car is drawn at 4.95 and the camera is still at 5.3, so the gap is 0.35 m. The mount never moved, yet the view of the cabin shifts by 10 cm.

The camera needs the placement that a mesh on the same object would get. With that, the first frame puts the camera at 4.85 + 0.3 = 5.15 and the second at 4.95 + 0.3 = 5.25. The gap is 0.3 m both times, which is exactly the local offset, so the cabin holds still and only the world outside moves.

I could instead stop smoothing the bodies, so that everything uses the transforms. That would bring back the stepping that the existing comment about smooth motion is there to prevent, and it would do so for every body in the scene. I could also find the camera's matrix during the walk, but `beginFrame` takes the camera before any draw is queued, so that would need a second pass over the tree. Walking up the parents from the camera is cheaper and touches just its own chain.

The choice between the two rules should exist once. If the camera code repeated the test for a non-kinematic Rigidbody, a later change to the walk could quietly bring the mismatch back. I therefore put it in `drawnPlace`, which returns a pose and whether that pose is in world space or relative to the parent. The walk builds its matrix from the result, and the camera climbs with the same function.

`drawnCameraPose` starts with a zero position and an identity rotation and applies each object's scale, rotation and translation in turn, going from the camera upwards. It stops at the first object whose place is already in the world, because the walk also ignores everything above a dynamic body. The scale matters here. If the car in the example has a local scale of 2, a mesh at the camera's local z = 0.3 is drawn 0.6 m ahead of the car's origin, and the camera has to land there too. For rotation I multiply the quaternions and leave scale out, since the camera's pose has to stay rigid, and I normalise the product before using it.

When the climb reaches the root without meeting a dynamic body, the function returns `t.position()` and `t.rotation()`, just as today. I could return the accumulated pose, which should be nearly the same, but rounding and unevenly scaled parents could make it differ slightly. Returning the transform's own values guarantees that a free camera, a menu camera or a camera under a kinematic body sees no difference at all.

I also want the mesh matrices to stay as they are. The present code multiplies from left to right, starting with `parent` for ordinary objects and with the translation for bodies. The merged expression keeps that order and starts from either `parent` or the identity matrix. Multiplying by the identity does not alter the values, so both kinds of object get the matrices they get now.

`alpha` has to be computed before the camera is built, so it moves up together with its comment, and the comment now mentions the camera as well. The walk reads the same constant, so one frame cannot use two different fractions. The sun's shadow area is fitted from the camera passed to `beginFrame`, so it follows the corrected pose without further work.

There is one visible consequence beyond the smoothing. If a script writes a world position every frame to a camera parented under a dynamic body, that camera is now shown shifted by however far the drawn body is from its transform. This is what already happens to a mesh in the same place, so I consider it consistent. A follow camera that is not parented under the body keeps its transform pose, and smoothing one of those is a separate matter. Code that projects world points through the camera's transform, if there is any, would still use the unsmoothed pose and should be checked.

A test should put a camera under a dynamic body, run frames whose length is not a multiple of the fixed step, and check that a mesh on the same body keeps its place on screen at different fractions. A second case should put a scaled, rotated object between the body and the camera, to pin down the order of composition. A third should confirm that a camera under a kinematic body, and one with no body above it, still draw from exactly the transform's position and rotation.

@@ -3,9 +3,11 @@
 #include <functional>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/physics_components.h"
+#include "platform/physics/physics_types.h"
 #include "platform/render/graphics_context.h"
 
 namespace platform {
@@ -16,6 +18,39 @@
 // Over that distance (a sphere of about 30 m from the play camera), 3.5 cm texels: close to
 // the camera an edge's texels no longer show as teeth.
 constexpr int kShadowMapSize = 2048;
+
+// Where an object is drawn, its scale aside.
+struct DrawnPlace {
+    Pose pose;
+    bool inWorld = false;  // `pose` is a world pose; otherwise it is relative to the parent
+};
+
+// A body moved by physics is drawn in the world, `alpha` of the way between its last two steps,
+// whatever its parents do; any other object is drawn relative to its parent.
+DrawnPlace drawnPlace(const GameObject& o, float alpha) {
+    auto* rb = o.getComponent<Rigidbody>();
+    if (rb && !rb->isKinematic()) return {rb->renderPose(alpha), true};
+    const Transform& t = o.transform();
+    return {{t.localPosition(), t.localRotation()}, false};
+}
+
+// The world pose to see the scene from for a camera on `camera`. On or under a body moved by
+// physics it is the pose a mesh at the camera's place is drawn with, so the camera rides with
+// the body as drawn; elsewhere it is the transform's own world pose.
+Pose drawnCameraPose(const GameObject& camera, float alpha) {
+    Pose pose;  // the camera in the space of the object the walk has reached
+    for (const GameObject* o = &camera; o; o = o->parent()) {
+        const DrawnPlace place = drawnPlace(*o, alpha);
+        pose.position = place.pose.position + place.pose.rotation * (o->transform().localScale() * pose.position);
+        pose.rotation = place.pose.rotation * pose.rotation;
+        if (place.inWorld) {
+            pose.rotation = glm::normalize(pose.rotation);
+            return pose;
+        }
+    }
+    const Transform& t = camera.transform();
+    return {t.position(), t.rotation()};
+}
 
 }  // namespace
 
@@ -74,8 +109,12 @@
     }
     env.sun.direction = toRender(env.sun.direction);
 
-    const Transform& t = cam->transform();
-    Camera view = Camera::fromPose(toRender(t.position()), toRender(t.rotation()));
+    // Bodies moved by physics are drawn between their last two steps, so motion stays smooth
+    // when frames and fixed steps do not line up. A camera mounted on such a body goes with it:
+    // left at its last step, it would make the body shake on screen.
+    const float alpha = float(engine.fixedStepAlpha());
+    const Pose eye = drawnCameraPose(cam->gameObject(), alpha);
+    Camera view = Camera::fromPose(toRender(eye.position), toRender(eye.rotation));
     view.fovYDegrees = cam->fieldOfView;
     view.nearPlane = cam->nearClip;
     view.farPlane = cam->farClip;
@@ -84,23 +123,15 @@
     env.shadow.mapSize = kShadowMapSize;
     renderer_.beginFrame(view, env, size);
 
-    // Bodies moved by physics are drawn between their last two steps, so motion stays smooth
-    // when frames and fixed steps do not line up.
-    const float alpha = float(engine.fixedStepAlpha());
+    // Objects are placed by the same rule as the camera above, so the two move together.
     const glm::mat4 mirror = glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1));
     std::function<void(GameObject&, const glm::mat4&)> visit = [&](GameObject& o, const glm::mat4& parent) {
         if (!o.activeInHierarchy() || o.destroyMarked()) return;
-        const Transform& t = o.transform();
-        glm::mat4 world;
-        auto* rb = o.getComponent<Rigidbody>();
-        if (rb && !rb->isKinematic()) {
-            Pose p = rb->renderPose(alpha);
-            world = glm::translate(glm::mat4(1.0f), p.position) * glm::mat4_cast(p.rotation) *
-                    glm::scale(glm::mat4(1.0f), t.localScale());
-        } else {
-            world = parent * glm::translate(glm::mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
-                    glm::scale(glm::mat4(1.0f), t.localScale());
-        }
+        const DrawnPlace place = drawnPlace(o, alpha);
+        const glm::mat4 base = place.inWorld ? glm::mat4(1.0f) : parent;
+        const glm::mat4 world = base * glm::translate(glm::mat4(1.0f), place.pose.position) *
+                                glm::mat4_cast(place.pose.rotation) *
+                                glm::scale(glm::mat4(1.0f), o.transform().localScale());
         for (size_t i = 0; i < o.componentCount(); ++i) {
             auto* mr = dynamic_cast<MeshRenderer*>(o.component(i));
             if (!mr || !mr->visible || !mr->mesh) continue;
